A button face can show either a glyph or text, but not both. A caption such as "#Play|Start" goes to the glyph code whole, so the button most likely stays blank, and it still asks for only 22 by 16 pixels.

Let a glyph caption carry a label after a "|". The glyph should stand at the left and the label beside it, and the requested size should have room for both. If the face is too narrow for a label, show the glyph alone. Captions without a "|", and plain text containing one, must look and measure as they do now.

Today `paint` chooses between two exclusive paths. If `Glyph::isGlyphCaption` accepts the caption, the whole string goes to `Glyph::paint` and the function returns. Otherwise the whole string goes to `text_->draw`. `measure` has the same split: a glyph caption gets a flat `{22, 16}`, and anything else gets its measured text plus 10 pixels across and 6 down. A skin that wants a play symbol with the word Start beside it has no way to ask for that.

Take the caption "#Play|Start" on a rectangle from (0, 0) to (80, 24), with hover 0 and the button unchecked. `isGlyphCaption` only looks for a leading "#", so the caption counts as a glyph. `Glyph::paint` receives "#Play|Start" as a name, and for an unknown name it draws nothing and returns false. That result is ignored, so the face has no caption at all, and `measure` still answers 22 by 16.

I want the label to travel inside the caption, because `ButtonState` has a single caption field and other code fills it. A separate label field would spread the change to the interface and the widgets. A separator inside a glyph caption stays within this drawer and leaves the glyph code's contract alone, since `Glyph::paint` still gets just a name. I choose "|" because it is easy to type and is unlikely to be part of a glyph name. It still has to be checked that no known glyph name contains it. A space would be riskier, because a caption like "#1 hit" would suddenly be split.

The split happens only after `isGlyphCaption` has said yes, so a plain caption such as "A|B" is still drawn and measured as one text. The first "|" ends the glyph name, and any later one belongs to the label. When there is no "|", the helper returns the whole caption as the glyph and an empty label, which leads to the same `Glyph::paint` arguments and the same 22 by 16 as before. "#Play|" also has an empty label, so it behaves like "#Play". A swatch such as "#Color-00FF0000|Blue" needs no special handling, because its glyph part is a complete swatch caption.

For the layout, the glyph gets the leftmost 22 pixels of the face, the same width a lone glyph asks for. The label is centred in the rest, 2 pixels in from each side, like ordinary text. In the 80 by 24 example the glyph goes into (0, 0) to (22, 24) and the label into (24, 2) to (78, 22). Centring the pair as a group would look tighter on a wide button, but it would need a text measurement during every paint, and the glyph would sit at a different place for each label. A fixed column keeps the symbols aligned when buttons are stacked.

Pressing has to move both parts together. The shift `dx` is applied to the face first and both rectangles are derived from it, so with `shift_` set and hover 2 the glyph starts at (1, 1) and the label at (25, 3). The colours follow the existing rules: the label takes `captionColor(state)` like any text, while the glyph takes the caption colour only when the button is checked and the frame colour otherwise.

Small faces need care, because a plain `inset` can turn a rectangle inside out. `shrink` never does, and an empty result tells me that no label fits. A face 26 pixels wide leaves the label from 24 to 24, which is empty, so the glyph is painted over the whole face as if it had no label. At 27 pixels the label gets one pixel of width, and the centred layout is meant to shorten it with an ellipsis. A face 4 pixels high or less falls back to the glyph in the same way.

`measure` has to agree with this layout. For a label measuring 30 by 13 it returns 22 + 30 + 10 = 62 across and 13 + 6 = 19 down. At width 62 the label rectangle is 36 pixels wide, the same 6 spare pixels a text-only button leaves. The height never drops below 16, so an 8-pixel-high label still gives 16. Both branches need the padding values, so I give them names instead of repeating the numbers.

Tests should pin "#Play" at 22 by 16, "#Play|" at the same size, and "#Play|Start" at the measured size of "Start" plus 32 across. On the drawing side, "#Play|Start" should leave pixels on both sides of the 22-pixel column, and at 26 pixels wide it should match "#Play" exactly. One more case should compare "A|B" with the plain text drawing of the same string.

@@ -2,14 +2,42 @@
  * Paints a button's frame, face and caption using colours taken in configure. The frame is handed
  * to a pooled border Thin drawer and the text to a pooled text Basic drawer. normal_ and checked_
  * both come from the same role, and readColors writes that role back from normal_ only.
+ * A glyph caption may carry a label after a '|', as in "#Play|Start": the glyph then stands at the
+ * left of the face and the label is centred in the rest.
  */
 #include "s/gui/drawer/button/win/Thin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "s/gui/drawer/Glyph.h"
 
 namespace s::gui::drawer::button::win {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The size a glyph asks for; beside a label it keeps this width.
+constexpr int kGlyphWidth = 22;
+constexpr int kGlyphHeight = 16;
+// What a text button adds to the size of its text.
+constexpr int kTextPadX = 10;
+constexpr int kTextPadY = 6;
+
+struct GlyphCaption {
+  std::u16string_view glyph;  // with its leading "#"
+  std::u16string_view label;  // empty when the glyph stands alone
+};
+
+// Splits a glyph caption at its first '|'; any further one belongs to the label.
+GlyphCaption splitGlyphCaption(std::u16string_view caption) {
+  const auto mark = caption.find(u'|');
+  if (mark == std::u16string_view::npos) return {caption, {}};
+  return {caption.substr(0, mark), caption.substr(mark + 1)};
+}
+
+}  // namespace
 
 // The border drawer has nothing to reset; the text drawer is reset along with these fields.
 void Thin::reset() {
@@ -65,22 +93,36 @@
   if (shift_ && hover == 1) dx = -1;
   if (shift_ && hover == 2) dx = 1;
   if (state.caption.empty()) return;
+  std::u16string_view label = state.caption;
+  Rect labelRect = rect.inset(2).offset(dx, dx);
   if (Glyph::isGlyphCaption(state.caption)) {
+    const GlyphCaption parts = splitGlyphCaption(state.caption);
+    const Rect face = rect.offset(dx, dx);
+    label = parts.label;
+    labelRect = face.shrink(kGlyphWidth + 2, 2, 2, 2);
+    // Without a label, or without room for one, the glyph has the whole face.
+    const bool alone = label.empty() || labelRect.empty();
     // A glyph uses the caption colour only when the button is checked; otherwise it uses the frame
     // colour.
-    Glyph::paint(state.caption, rect.offset(dx, dx), state.checked ? captionColor(state) : color, canvas);
-    return;
+    Glyph::paint(parts.glyph, alone ? face : face.takeLeft(kGlyphWidth),
+                 state.checked ? captionColor(state) : color, canvas);
+    if (alone) return;
   }
-  text_->draw(canvas, state.caption, rect.inset(2).offset(dx, dx), state.font, captionColor(state),
+  text_->draw(canvas, label, labelRect, state.font, captionColor(state),
               text::win::Basic::layoutFlags(platform::ui::text::kCenter));
 }
 
 platform::ui::Size Thin::measure(const ButtonState& state) const {
-  // Glyph captions have a fixed size. Text is measured and padded by 10 pixels across and 6 pixels
-  // down.
-  if (Glyph::isGlyphCaption(state.caption)) return {22, 16};
+  // A glyph alone has a fixed size. Text is measured and padded; a label beside a glyph also gets
+  // the glyph's width, and at least its height.
+  if (Glyph::isGlyphCaption(state.caption)) {
+    const std::u16string_view label = splitGlyphCaption(state.caption).label;
+    if (label.empty()) return {kGlyphWidth, kGlyphHeight};
+    const platform::ui::Size size = text_->measure({label, state.font, state.look, 0});
+    return {kGlyphWidth + size.width + kTextPadX, std::max(kGlyphHeight, size.height + kTextPadY)};
+  }
   const platform::ui::Size text = text_->measure({state.caption, state.font, state.look, 0});
-  return {text.width + 10, text.height + 6};
+  return {text.width + kTextPadX, text.height + kTextPadY};
 }
 
 }  // namespace s::gui::drawer::button::win
